GUID texts are accepted only in their bare form. A GUID in braces, as registry tools print it, or with a "urn:uuid:" prefix is converted without complaint to the wrong 16 bytes, so an asset can be stored under an identity nobody gave it. Both spellings should give the same bytes as the bare text, with the prefix accepted in upper or lower case. Bare and shortened texts must convert as they do today.

The conversion copies at most 36 characters of guidText into a zeroed buffer and picks each byte's two digits from the fixed offsets in kPairAt. Those offsets assume that the first digit is at index 0. An opening brace shifts every digit by one place and "urn:uuid:" shifts them by nine, yet nothing notices, because asciiHexToValue gives 0 for any character that is not a hexadecimal digit. The caller gets 16 plausible bytes and no sign of trouble.

Take "{01234567-89ab-cdef-0123-456789abcdef}". At present the first pair is "{0", and the first eight bytes come out as 00 12 34 56 08 9a 0c de. The 7 of the first group falls on the offset skipped as a hyphen, and the final f lies beyond the 36 copied characters, so two GUIDs that differ only in such digits give the same bytes. With the opening brace stepped over, the first eight bytes are 01 23 45 67 89 ab cd ef, as for the bare text. The same GUID behind "urn:uuid:" now starts with 00 00 00 0d, where the 0d comes from the d of "uuid". It should also start with 01 23 45 67.

I want to find where the GUID proper begins and leave the rest of the conversion alone. A small helper, guidDigits, returns that position, and the strnlen and memcpy calls then work from it. The alternative is to collect hexadecimal digits wherever they occur and skip everything else, but that changes the result for bare texts with a stray character in them, and it would take the d of "uuid" for a digit. Rejecting unknown spellings is no option either, since guidTextToBinary returns void and a short text is documented as ending in zero digits.

The helper runs only inside the existing null check. Its prefix loop returns at the first character that differs, and the terminator of a short text always differs, so the loop does not run past the end of the text. A text that has only part of the prefix is converted from its first character, as today. I do not check for the closing brace: after a full GUID it lies beyond the 36 copied characters, and in a shortened braced text it counts as a zero digit, which fits the rule for short texts. Neither '{' nor 'u' is a hexadecimal digit, so a text that begins with a digit keeps its present result.

The signature stays as it is, so callers need no change, and SimpleBundleWriter::write probably gains both spellings through this same function. Tests should compare the braced form, the lower-case prefix and an upper-case "URN:UUID:" with the bytes of the bare text. They should also pin a shortened braced text such as "{0123}", which should give 01 23 followed by zeros, and a null text, which should still give 16 zero bytes.

@@ -26,6 +26,25 @@
 }
 
 uint64_t padded(uint32_t size) { return (uint64_t(size) + 15) / 16 * 16; }
+
+// Where the GUID proper starts in its text: past the opening brace of
+// "{...}" or past a "urn:uuid:" prefix, otherwise at the first character.
+const char* guidDigits(const char* text)
+{
+    static constexpr char kUrnPrefix[] = "urn:uuid:";
+    static constexpr size_t kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
+    if (text[0] == '{')
+        return text + 1;
+    // The prefix counts in either case. A text that ends early differs at
+    // its terminator, so nothing past it is read.
+    for (size_t i = 0; i < kUrnPrefixLength; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i])
+            return text;
+    }
+    return text + kUrnPrefixLength;
+}
 
 } // namespace
 
@@ -104,9 +123,11 @@
     static constexpr uint8_t kPairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     char text[37] = {};
     if (guidText) {
-        // Only read what the text holds: a short text ends in zero digits.
-        const size_t n = strnlen(guidText, 36);
-        std::memcpy(text, guidText, n);
+        const char* digits = guidDigits(guidText);
+        // Only read what the text holds: a short text ends in zero digits. A
+        // closing brace is past the 36 characters or counts as a zero digit.
+        const size_t n = strnlen(digits, 36);
+        std::memcpy(text, digits, n);
     }
     for (int i = 0; i < 16; ++i)
         out[i] = convertAsciiHexPair(text[kPairAt[i]], text[kPairAt[i] + 1]);
